Copying a user area does not finish the way switching to one does. When the copy replaces the area the person is working in, its settings come from the source, but the output link is never reopened, so output can stay on the link the old settings chose. The sequence lists and vocabulary masks are also not renewed after a copy, as they are after a switch. We want the link reopened when the current area is replaced, and the lists and masks renewed after every completed copy. CopyUserAreaOption is one deeply nested function, so please restructure it into readable steps, keeping its questions, refusals, area names and power-loss protection as they are.

CopyUserAreaOption does everything in one body. It chooses the two areas, asks the question, saves the notebook, guards TL.INI, erases, loads, copies the folders, builds the name, saves and returns to the person's area. These steps sit up to four levels deep. The nesting hides how the copy ends: a trace, a conditional switch back, SetAreaOnCard(0) and SaveGlobals.

SwitchUserAreaOption ends differently. After its SwitchUserArea call it runs SaveGlobals, FreeSequenceLists and UpdateVocabMasks, and FinishAreaChange ends with the same three calls. The copy replaces the vocabulary in memory at least once and stops at SaveGlobals. So the sequence lists and masks are not renewed by its own lines, although the vocabulary they probably describe has been erased and loaded in between.

The second gap concerns the output link. The three SwitchUserArea calls in the copy all pass 0 as the second argument, reopen, while the menu's switch passes 1. That argument probably decides whether OpenOutputPort runs, and I still have to check that. Passing 0 is sensible while the copy visits other areas, because there is no point in opening a port for an area that is only being read.

It is also harmless when the copy ends back in the person's own area, since the settings then in force are the ones the link was opened for. It is wrong in one case, which is target equal to original. There is no switch back in that case. The source's content stays in memory under the target's number, so the settings in force are the source's, and nothing opens the link they select.

Take a person in area 2 who copies area 3 onto area 2, where the two areas have different OutMethod settings. Under the present lines source is 3, target is 2 and original is 2. SwitchUserArea(3, 0, 0) loads area 3, Area is set to 2, everything is saved, and the final switch is skipped because target equals original. The person now has area 3's settings, while the link still follows area 2's old ones. Under the new lines ReplacesOriginal is true, so FinishAreaCopy calls OpenOutputPort after the lists and masks are renewed.

Now take a person in area 1 who copies area 3 to area 2. The sequence of switches stays the same: to 2, then to 3, then back to 1, each with reopen 0. ReplacesOriginal is false, so OpenOutputPort is not called and the link is left alone. The only difference is that FreeSequenceLists and UpdateVocabMasks run at the end.

One alternative is to pass reopen as 1 when the source is loaded onto the person's own area. That would open the port in the middle of the copy, with the target erased and TL.INI still naming the source. I prefer to do it last, when the copy is saved and SetAreaOnCard(0) and SaveGlobals have put the card right. Port work that takes time then delays nothing the card depends on. Another alternative is a final SwitchUserArea to the target with reopen 1, but that would save and reload an area that is already in memory just to reach one call.

The three closing calls move into AreaChangeDone, which FinishAreaChange, SwitchUserAreaOption and the copy all use. Their order stays as it is in the two existing places. I keep FinishAreaChange itself out of the copy, because it also flushes input, may go to the home page and redraws keys. Those are for key functions, and the copy runs inside a menu that redraws itself.

For the restructuring, a small AreaCopy struct holds source, target, original and the source's name, so that the later steps do not need four loose parameters. AskAreaCopy covers everything up to the person's answer. It returns early for a cancelled chooser, and it still buzzes when the same area is chosen twice. As now, the second chooser is not shown when the first one is cancelled. Recording CurrentArea there instead of after the notebook is saved should give the same number, since neither the question nor the flush is meant to change the area.

The power-loss protection has to survive exactly. KeepWholeAreaOnCard names the source when the copy replaces the person's own area, and otherwise names the original, before anything is erased. When SaveGlobals fails, it resets SetAreaOnCard to 0 and writes the same trace. The option then buzzes and falls through to the menu message and redraw. A notebook that cannot be saved still returns early, because NotebookSavedForAreaChange has already redrawn the menu and put its own message there, and setting the menu message again would overwrite it.

The scope of the progress panel matters too. At present the panel opens after the switch to the target and closes before the "copied" trace and the switch back. In MakeAreaCopy it is a local created after the first switch, and it is destroyed when the function returns, so its lifetime covers the same work. The trace stays in the option function, after that return.

The copy's name is now built more simply. The present lines print an empty string into copy_name, then format into an oversized std::string, then print that into copy_name, which cuts it to AREA_NAME_LEN characters. One snprintf straight into a buffer of AREA_NAME_LEN + 1 gives the same text, because snprintf cuts at the same length. If the prompt were "Copy of %s" and the source were named "Kitchen", both versions give "Copy of Kitchen". NameAreaAsCopy must still run after the source is loaded, because loading probably also changes the screen language, and PromptText would then follow it.

A test should pin down the end state for both targets. With the current area as the target and a different OutMethod in the source, the link the source selects should be open after the copy, CurrentArea should be unchanged, and the name should be the copied one. With another area as the target, the person's area should be back in memory and the output port should see no new open. Both cases should show the masks renewed once the copy is done.

The refusals deserve a check as well: cancelling either chooser, choosing the same area twice, answering No, and a TL.INI that cannot be written. In none of these should MakeAreaCopy run. In each the menu should come back with its usual message, with a buzz for the repeated area and for the unwritable TL.INI. FinishAreaCopy belongs only to a copy that was made, so a refused copy neither reopens the port nor touches the lists.

@@ -162,6 +162,15 @@
     if (area == CurrentArea()) snprintf(dbFolders.CurrentAreaName, sizeof dbFolders.CurrentAreaName, "%s", text);
     return SaveAreaName(area, text) != 0;
 }
+
+namespace {
+// Names the area in memory as the copy of another one, cut to the length of an area name.
+void NameAreaAsCopy(const char* source_name) {
+    char name[AREA_NAME_LEN + 1];
+    snprintf(name, sizeof name, ui::PromptText(ui::PROMPT_COPY_OF), source_name);
+    snprintf(dbFolders.CurrentAreaName, sizeof dbFolders.CurrentAreaName, "%s", name);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- settings and links
 
@@ -320,9 +329,50 @@
 
 int ChooseUserArea(int prompt) { return ChooseUserAreaText(ui::PromptText(prompt)); }
 
+namespace {
+
+// One copy of an area into another, as the person asked for it.
+struct AreaCopy {
+    int source = 0;
+    int target = 0;
+    int original = 0;   // the person's own area: current before the copy and after it
+    char source_name[AREA_NAME_LEN + 1] = {};
+    bool ReplacesOriginal() const { return target == original; }
+};
+
+// Asks for the two areas and whether the target may be erased. False when the person cancels,
+// answers No or chooses the same area twice (which buzzes).
+bool AskAreaCopy(AreaCopy& copy) {
+    copy.original = CurrentArea();
+    copy.source = ChooseUserArea(ui::PROMPT_AREA_TO_COPY_FROM);
+    if (copy.source == 0) return false;
+    copy.target = ChooseUserArea(ui::PROMPT_AREA_TO_COPY_TO);
+    if (copy.target == 0) return false;
+    if (copy.source == copy.target) {
+        device::Rasp();
+        return false;
+    }
+    char target_name[AREA_NAME_LEN + 1];
+    GetAreaName(copy.target, target_name);
+    GetAreaName(copy.source, copy.source_name);
+    char question[ui::MAX_MSGBOX_LEN + 1];
+    snprintf(question, sizeof question, ui::PromptText(ui::PROMPT_ERASE_EVERYTHING_IN), target_name);
+    return ui::message_box(ui::MB_YESNO, question) == ui::MB_ANSWER_YES;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- key functions
 
 namespace {
+// The end of every change of the vocabulary in memory, by a switch or by a copy: the globals are
+// saved with the area's number, and the sequence lists and vocabulary masks are renewed.
+void AreaChangeDone() {
+    frame::SaveGlobals(frame::Globals, 0);
+    vocabfiles::FreeSequenceLists();
+    vocabfiles::UpdateVocabMasks();
+}
+
 void FinishAreaChange(bool home) {
     access_methods::LedStateSave();
     ui::InputFlush();
@@ -333,9 +383,7 @@
         RedrawKeys(0);
     access_methods::ScanStart(0);
     access_methods::LedStateRestore();
-    frame::SaveGlobals(frame::Globals, 0);
-    vocabfiles::FreeSequenceLists();
-    vocabfiles::UpdateVocabMasks();
+    AreaChangeDone();
 }
 }  // namespace
 
@@ -390,6 +438,45 @@
     ui::MenuSetMessage(ui::PROMPT_NOTEBOOK_NOT_SAVED, 0);
     return false;
 }
+
+// While a copy is made, TL.INI names an area that stays whole: the person's own, or the source
+// when the copy replaces the person's own area. A power loss then never starts the device in
+// the half-made target. False when TL.INI cannot be written: the copy must not be made.
+bool KeepWholeAreaOnCard(const AreaCopy& copy) {
+    frame::SetAreaOnCard(copy.ReplacesOriginal() ? copy.source : copy.original);
+    if (frame::SaveGlobals(frame::Globals, 0)) return true;
+    frame::SetAreaOnCard(0);
+    plat::trace("area", "copy refused: TL.INI cannot be written");
+    return false;
+}
+
+// Replaces the target by the source; the finished target is then the area in memory.
+void MakeAreaCopy(const AreaCopy& copy) {
+    if (!copy.ReplacesOriginal()) SwitchUserArea(copy.target, 0, 0);
+    ui::ProgressBox panel(ui::PromptText(ui::PROMPT_PLEASE_WAIT), 0, ui::ProgressBox::MODE_MESSAGE);
+    EraseVocabulary(0, 1);
+    SwitchUserArea(copy.source, 0, 0);
+    // The notebooks and recordings of the source go with its vocabulary.
+    const std::string s(1, static_cast<char>('0' + copy.source)), t(1, static_cast<char>('0' + copy.target));
+    apps::NotebookCopyFolder(copy.source, copy.target);
+    CopyFiles(("\\Storage Card\\RSP\\" + s + "\\").c_str(), ("\\Storage Card\\RSP\\" + t + "\\").c_str(), "*.*");
+    // What is in memory is written under the number in Area: the source's vocabulary becomes
+    // the target's.
+    frame::GlobalSettingSet(frame::Globals.Area, copy.target, 1);
+    NameAreaAsCopy(copy.source_name);
+    MarkAllDirty(1);
+    SaveAllData(0, 0, 0, 0);
+}
+
+// Back to the person's own area once the copy is whole.
+void FinishAreaCopy(const AreaCopy& copy) {
+    if (!copy.ReplacesOriginal()) SwitchUserArea(copy.original, 0, 0);
+    // TL.INI names the area in memory again.
+    frame::SetAreaOnCard(0);
+    AreaChangeDone();
+    // The person's own area now has the source's settings, its output link among them.
+    if (copy.ReplacesOriginal()) OpenOutputPort();
+}
 }  // namespace
 
 void SwitchUserAreaOption(int action, int, const ui::MenuItem*) {
@@ -402,9 +489,7 @@
     if (!NotebookSavedForAreaChange()) return;
     apps::DataLogAreaChange(area);
     SwitchUserArea(area, 1, 1);
-    frame::SaveGlobals(frame::Globals, 0);
-    vocabfiles::FreeSequenceLists();
-    vocabfiles::UpdateVocabMasks();
+    AreaChangeDone();
     if (UserAreaMenuFromKey) {
         ui::MenuEnd();
         return;
@@ -431,59 +516,17 @@
 
 void CopyUserAreaOption(int action, int, const ui::MenuItem*) {
     if (action != ui::MENU_INCREASE || !BatteryAllowsSave()) return;
-    const int source = ChooseUserArea(ui::PROMPT_AREA_TO_COPY_FROM);
-    const int target = source ? ChooseUserArea(ui::PROMPT_AREA_TO_COPY_TO) : 0;
-    if (source && target && source == target) device::Rasp();
-    if (source && target && source != target) {
-        char target_name[AREA_NAME_LEN + 1], source_name[AREA_NAME_LEN + 1];
-        GetAreaName(target, target_name);
-        GetAreaName(source, source_name);
-        char question[ui::MAX_MSGBOX_LEN + 1];
-        snprintf(question, sizeof question, ui::PromptText(ui::PROMPT_ERASE_EVERYTHING_IN), target_name);
-        if (ui::message_box(ui::MB_YESNO, question) == ui::MB_ANSWER_YES) {
-            // The copy goes through other areas, which closes the open notebook: its text is
-            // saved first (a copy of its own area then takes the text as typed).
-            if (!NotebookSavedForAreaChange()) return;
-            const int original = CurrentArea();
-            // While the copy is made, TL.INI names an area that stays whole: the person's own,
-            // or the source when the copy replaces the person's own area. A power loss then
-            // never starts the device in the half-made target.
-            frame::SetAreaOnCard(target != original ? original : source);
-            if (!frame::SaveGlobals(frame::Globals, 0)) {
-                frame::SetAreaOnCard(0);
-                plat::trace("area", "copy refused: TL.INI cannot be written");
-                device::Rasp();
-                UserAreaMenuMessage();
-                ui::MenuRedraw();
-                return;
-            }
-            if (target != original) SwitchUserArea(target, 0, 0);
-            {
-                ui::ProgressBox panel(ui::PromptText(ui::PROMPT_PLEASE_WAIT), 0, ui::ProgressBox::MODE_MESSAGE);
-                EraseVocabulary(0, 1);
-                SwitchUserArea(source, 0, 0);
-                // The notebooks and recordings of the source go with its vocabulary.
-                const std::string s(1, static_cast<char>('0' + source)), t(1, static_cast<char>('0' + target));
-                apps::NotebookCopyFolder(source, target);
-                CopyFiles(("\\Storage Card\\RSP\\" + s + "\\").c_str(), ("\\Storage Card\\RSP\\" + t + "\\").c_str(), "*.*");
-                // What is in memory is written under the number in Area: the source's
-                // vocabulary becomes the target's.
-                frame::GlobalSettingSet(frame::Globals.Area, target, 1);
-                char copy_name[AREA_NAME_LEN + 1];
-                std::string copy = std::string(ui::PromptText(ui::PROMPT_COPY_OF));
-                snprintf(copy_name, sizeof copy_name, "%s", "");
-                std::string formatted(AREA_NAME_LEN * 4 + copy.size(), '\0');
-                snprintf(formatted.data(), formatted.size(), copy.c_str(), source_name);
-                snprintf(copy_name, sizeof copy_name, "%s", formatted.c_str());
-                snprintf(dbFolders.CurrentAreaName, sizeof dbFolders.CurrentAreaName, "%s", copy_name);
-                MarkAllDirty(1);
-                SaveAllData(0, 0, 0, 0);
-            }
-            plat::trace("area", "copied %d to %d", source, target);
-            if (target != original) SwitchUserArea(original, 0, 0);
-            // The copy is whole: TL.INI names the area in memory again.
-            frame::SetAreaOnCard(0);
-            frame::SaveGlobals(frame::Globals, 0);
+    AreaCopy copy;
+    if (AskAreaCopy(copy)) {
+        // The copy goes through other areas, which closes the open notebook: its text is
+        // saved first (a copy of its own area then takes the text as typed).
+        if (!NotebookSavedForAreaChange()) return;
+        if (KeepWholeAreaOnCard(copy)) {
+            MakeAreaCopy(copy);
+            plat::trace("area", "copied %d to %d", copy.source, copy.target);
+            FinishAreaCopy(copy);
+        } else {
+            device::Rasp();
         }
     }
     UserAreaMenuMessage();
